`AllExitEffectsEnded` and `AllEnterEffectsEnded` in `SceneManager` carry the same body twice, differing only in the controller query they ask. The rule for when a set of transition effects counts as finished, including the case with no controllers, should be written once, so that the exit and enter checks cannot drift apart. Both must keep giving the same answers as today.

`AllExitEffectsEnded` and `AllEnterEffectsEnded` each fetch the result of `GetActiveSceneControllers`, replace an unset optional with an empty vector, and walk the controllers until one reports that its effect is still running. The only real difference is the query: `IsEndChangeEffectorOut` in the first, `IsEndChangeEffectorIn` in the second. The comment explaining why the list is gathered anew, and why an empty list counts as finished, sits inside the exit version only, so a reader of the enter version has to work that out again. A correction to one loop could also easily miss the other.

I put the shared rule in a file-local function, `AllEffectsEnded`, which takes the optional list and a pointer to the const member function to ask. Both queries are public, const and non-virtual, take no arguments and return `bool`, so one pointer type fits both. A private member function would need a declaration in the header, which is more than this clean-up deserves. A `bool` parameter choosing between exit and enter would only move the branch into the shared code and make the calls harder to read. The two existing member functions keep their names and signatures, so whatever calls them is unaffected.

The gathering has to stay in the member functions. Each call still runs `GetActiveSceneControllers` and passes the fresh result straight on, and the shared function keeps nothing after it returns. That preserves the property the present comment describes: a repeated test never uses a controller pointer from an earlier frame. I move that comment above the exit function and word it to cover both tests, while the rule for an empty or unset list goes with the shared code.

Take two active controllers where the first answers true to `IsEndChangeEffectorOut` and the second answers false. Today the exit loop passes the first, reaches the second and returns false; with the shared function, `std::all_of` asks them in the same order and also returns false. If the first answers false, neither form asks the second. For an unset optional, today's `value_or` supplies an empty vector, the loop body never runs and the result is true. The new code returns true directly on an unset optional, and `std::all_of` gives true for a list that is set but empty.

No result changes, so existing scene change tests should hold as they are. The mistake this shape invites is passing the wrong query to one of the two calls, and the compiler cannot catch it because both pointers have the same type. A useful test would give one controller a long exit effect and no enter effect, then the reverse, and check that the change waits in the matching phase each time. It would probably have to go through `ChangeScene`, since the two checks are private.

@@ -17,6 +17,19 @@
 #include "framework/core/SystemUtility.h"
 
 namespace Orvane {
+
+namespace {
+
+// True when every controller answers true to `hasEnded`, one of the IsEndChangeEffector queries.
+// An unset or empty list has no effect to wait for, so the answer is true.
+bool AllEffectsEnded(const std::optional<std::vector<SceneController*>>& controllers,
+                     bool (SceneController::*hasEnded)() const) {
+  if (!controllers) return true;
+  return std::all_of(controllers->begin(), controllers->end(),
+                     [hasEnded](const SceneController* controller) { return (controller->*hasEnded)(); });
+}
+
+}  // namespace
 
 // --- Static operations ----------------------------------------------------------------------
 
@@ -190,22 +203,14 @@
 
 // --- The change sequence --------------------------------------------------------------------
 
+// This test and the next gather the controllers again on each call, so neither uses a controller
+// pointer from an earlier frame.
 bool SceneManager::AllExitEffectsEnded() const {
-  // Gathered again on each test, so the loop never uses a controller pointer from an earlier
-  // frame. With no enabled controller the answer is true.
-  const auto controllers = GetActiveSceneControllers().value_or(std::vector<SceneController*>{});
-  for (SceneController* controller : controllers) {
-    if (!controller->IsEndChangeEffectorOut()) return false;
-  }
-  return true;
+  return AllEffectsEnded(GetActiveSceneControllers(), &SceneController::IsEndChangeEffectorOut);
 }
 
 bool SceneManager::AllEnterEffectsEnded() const {
-  const auto controllers = GetActiveSceneControllers().value_or(std::vector<SceneController*>{});
-  for (SceneController* controller : controllers) {
-    if (!controller->IsEndChangeEffectorIn()) return false;
-  }
-  return true;
+  return AllEffectsEnded(GetActiveSceneControllers(), &SceneController::IsEndChangeEffectorIn);
 }
 
 // Terminate runs while the controller still exists, ahead of the unload request. Disabling the
